GetArrays and GetArrayViews treat the display polynomial of x/y data differently depending on how the curve is shown. In a 3-D diagram the polynomial is skipped, so a negative count or a polyKind above 1 still returns the plain Y values. With the axes exchanged in a 2-D diagram, a polynomial that replaces the data loses the points whose stored y is missing and keeps those whose stored x is missing. The polynomial should be applied to x/y data in 3-D too, and exchanging the axes should not change which points a replacing polynomial covers.

PrepareArrays ends by combining one of its arrays with the display polynomial. It picks the coordinates in two branches: n == 2 with lists, and n == 3 with dataKind 3. x/y data asked for with three arrays match neither branch, so p stays without dimensions, the test on p.NumDims() fails and the values come back as they were. The call still returns true, so the caller has no sign that the polynomial was left out.

That contradicts what the class promises, namely that with a polyKind above 1 or a negative count the array is combined with the polynomial. It matters to callers: the clipboard code passes -dims to get polynomial values, and the range code calls GetArrays when polyKind is above 1 to measure what is drawn. For x/y data in a 3-D diagram both get the raw data.

Take stored X = {1, 2, 3}, Y = {5, 6, 7}, a polynomial P(x) = 2x and polyKind 0. GetArrays with count -3 gives 5, 6, 7 in the third array today, and it should give 2, 4, 6. With polyKind 6 and count 3 the present lines again give 5, 6, 7, where y - p calls for 3, 2, 1.

The second problem is in the dropping of points, which runs before the polynomial is evaluated. Both AnyCoordinateMissing and the loop that fills keep look at every array but the last. For x/y data with the axes exchanged in a 2-D diagram, the first array holds the stored y, and that is the array the polynomial combines. When the polynomial replaces the values, the stored y has no influence on the result, yet a missing y still removes the point.

With X = {1, 2, 3}, Y = {5, NaN, 7}, polyKind 0 and count -2, the unswapped curve gives P at 1, 2 and 3. The swapped curve loses the middle point and gives P only at 1 and 3. With X = {1, NaN, 3} and a complete Y the swapped curve drops nothing, and P(NaN), which is presumably NaN, ends up in the first array. That array is a coordinate of the drawing, where callers are told not to expect missing points.

For the swapped case, the array to exempt from the missing check is the one the polynomial overwrites, rather than always the last. PolyCombinedAxis already names that array: index 0 for swapped x/y data in 2-D and dims - 1 otherwise. I compute the exempt index once, near the top of PrepareArrays, and both the quick check and the keep loop use it, so they cannot disagree. Without a replacing polynomial the index is n - 1, which is the present rule.

I limit this to kinds that replace the data. The default branch of CombineWithPoly returns p alone, while kind 6 returns y - p and needs the y. PolyReplacesValues therefore answers true below 2 and above 6, which has to match the cases of that switch, so I place it right after the function. For the kinds in between, a missing y is still a missing result, and the current dropping stays. I considered combining first and dropping afterwards, which would cover all kinds with one rule. However, it would also drop points that a kind blanks out on purpose, and a swapped line could then be joined across a stretch that is meant to be a gap.

For the 3-D case, the question is where x comes from. The second array of x/y data holds only the section position, and while swapped the first one comes from the exchanged pair and so holds the stored y. No array of the drawing is therefore a reliable source, and I read X from DataArrays() instead. PolySample takes its x as a non-const Arry and may convert it in place, so it gets a compact copy and the curve's own data stay untouched.

The Y values come in as a one-column matrix, or as one row while swapped. Both have as many elements as there are points, in the same order, so the one-dimensional p matches element by element and the existing Count() comparison still protects against arrays of unequal length. No points are dropped here, because the third array is not a list. A missing x simply gives whatever the polynomial returns for NaN.

With a third source of coordinates the nested conditions become hard to follow, so I move the choice into PolyOverArrays, which fills p or leaves it empty. The spatial branches keep their calls: PolyOnGrid for lists, and PolySurface with a transpose while swapped for a grid. The array to combine becomes out[PolyCombinedAxis(dims)]. That equals the old target wherever p was filled, because the index is n - 1 for three arrays and the two-array branch already asked PolyCombinedAxis(2).

One corner is worth knowing. If a swapped curve has no usable stored x at all, a replacing polynomial now drops every point, just as the unswapped curve already does. Whether Construct1D accepts a length of zero still has to be checked. Any consequence is shared with the unswapped path, so I leave that question out of this work.

Tests should pin the 3-D case with counts -3 and 3 (the latter with polyKind 6), swapped and unswapped, comparing the third array with 2, 4, 6 and 3, 2, 1. For two arrays, the swapped and unswapped results with count -2 should hold the same points for both NaN examples, and the index array should name the kept points. A swapped curve with polyKind 6 and a missing y should still lose that point, and spatial data with a surface polynomial should give the values it gives now.

@@ -323,6 +323,42 @@
     }
 }
 
+// Whether the kind shows the polynomial alone: the data values it replaces do
+// not matter then, not even missing ones.
+bool PolyReplacesValues(int32_t kind) {
+    return kind < 2 || kind > 6;
+}
+
+// The display polynomial over the data's own coordinates, a value for each
+// element of the array it combines with; `p` stays empty where there are no such
+// coordinates. `lists`: the n arrays are lists of the same length.
+void PolyOverArrays(const Curve& c, Arry* out, int32_t n, bool lists, Arry& p) {
+    if (n == 2 && lists) {
+        // x/y data shown with the axes exchanged keep y(x) of the stored data:
+        // the first array holds the stored y.
+        PolySample(c, out[1 - c.PolyCombinedAxis(2)], p, false);
+    } else if (n == 3 && c.dataKind == 2) {
+        // x/y data in space keep y(x) as well, over the stored x: while swapped
+        // none of the arrays holds it.
+        const Arry* stored = c.DataArrays().X;
+        if (!Present(stored)) return;
+        Arry x;
+        CompactCopy(x, *stored);
+        PolySample(c, x, p, false);
+    } else if (n == 3 && c.dataKind == 3) {
+        // z(x, y) over the points or the grid (x and y come in exchanged while
+        // swapped).
+        const Arry& x = out[c.swapXY ? 1 : 0];
+        const Arry& y = out[c.swapXY ? 0 : 1];
+        if (lists) {
+            PolyOnGrid(c, x, y, p);
+        } else if (out[2].NumDims() == 2 && x.NumDims() == 1 && y.NumDims() == 1) {
+            PolySurface(c, x, y, p);
+            if (c.swapXY) p.Transpose();
+        }
+    }
+}
+
 } // namespace
 
 int32_t Curve::PolyCombinedAxis(int32_t dims) const {
@@ -352,9 +388,11 @@
     return true;
 }
 
-// Whether a coordinate (every array but the last) misses a value at some point.
-bool AnyCoordinateMissing(const Arry* out, int32_t n, int32_t len) {
-    for (int32_t i = 0; i + 1 < n; ++i) {
+// Whether a coordinate (every array but the one at index `values`) misses a
+// value at some point.
+bool AnyCoordinateMissing(const Arry* out, int32_t n, int32_t values, int32_t len) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (i == values) continue;
         const double* v = reinterpret_cast<const double*>(out[i].FirstPtr());
         for (int32_t k = 0; k < len; ++k)
             if (std::isnan(v[k])) return true;
@@ -369,6 +407,11 @@
     const int32_t n = std::abs(count);
     if (n < 1 || n > 3) return false;
     const int32_t dims = n == 3 ? 3 : 2;
+    const bool withPoly = (polyKind > 1 || forcePoly) && n >= 2 && polyDegree >= 0;
+    // The array whose missing values drop no point: the one a polynomial replaces,
+    // else the last.
+    const int32_t values =
+        withPoly && PolyReplacesValues(polyKind) ? PolyCombinedAxis(dims) : n - 1;
     if (index) *index = Arry();
     for (int32_t i = 0; i < n; ++i) {
         if (!(views ? AxisDataView(out[i], i, dims, false) : AxisData(out[i], i, dims)))
@@ -383,13 +426,13 @@
     bool lists = len >= 0;
     for (int32_t i = 1; i < n && lists; ++i)
         lists = out[i].NumDims() == 1 && out[i].Length() == len;
-    if (lists && n > 1 && AnyCoordinateMissing(out, n, len)) {
+    if (lists && n > 1 && AnyCoordinateMissing(out, n, values, len)) {
         std::vector<int32_t> keep;
         keep.reserve(size_t(len));
         for (int32_t k = 0; k < len; ++k) {
             bool missing = false;
-            for (int32_t i = 0; i + 1 < n && !missing; ++i)
-                missing = std::isnan(Doubles(out[i])[k]);
+            for (int32_t i = 0; i < n && !missing; ++i)
+                missing = i != values && std::isnan(Doubles(out[i])[k]);
             if (!missing) keep.push_back(k);
         }
         {
@@ -412,28 +455,10 @@
             }
         }
     }
-    // The display polynomial over the data's own coordinates: of one variable
-    // over the first array, or z(x, y) of spatial data over its points or its
-    // grid (x and y come in exchanged while swapped).
-    if ((polyKind > 1 || forcePoly) && n >= 2 && polyDegree >= 0) {
+    if (withPoly) {
         Arry p;
-        int32_t target = n - 1;
-        if (n == 2 && lists) {
-            // x/y data shown with the axes exchanged keep y(x) of the stored data:
-            // the first array holds the stored y.
-            target = PolyCombinedAxis(2);
-            PolySample(*this, out[1 - target], p, false);
-        } else if (n == 3 && dataKind == 3) {
-            const Arry& x = out[swapXY ? 1 : 0];
-            const Arry& y = out[swapXY ? 0 : 1];
-            if (lists) {
-                PolyOnGrid(*this, x, y, p);
-            } else if (out[2].NumDims() == 2 && x.NumDims() == 1 && y.NumDims() == 1) {
-                PolySurface(*this, x, y, p);
-                if (swapXY) p.Transpose();
-            }
-        }
-        Arry& last = out[target];
+        PolyOverArrays(*this, out, n, lists, p);
+        Arry& last = out[PolyCombinedAxis(dims)];
         if (p.NumDims() > 0 && p.Count() == last.Count()) {
             // The combination is written into the array: never into the curve's data.
             if (last.IsShared()) MakeCompactDouble(last);
